The update tests can tell whether the peer was asked for a build only when that build is served at /million. The digest table therefore carries an expected request count of 0 for its "one digit off" row, which is wrong and is never compared. The redirect tests see only that a check or download fails, not whether the redirect's target was fetched first. Make the fixture able to tell which paths were requested and how often, hold every row of the digest table to it, and show that the targets of refused manifest and build redirects are not asked.

The fixture has one request counter, build_requests_, and only the handler of /million increments it. Its comment gives the purpose: telling a build refused before the fetch from one fetched and then refused. That distinction matters for any route, because both outcomes end in an UpdateError and an empty folder. At present the tests can make it for a single path.

The digest table shows the consequence. Its loop compares the counter only when asset_url ends with "/million", and a comment admits that the "one digit off" row is not compared. That row uses /abc and expects 0 requests. The number is wrong, since the mismatch is known only after the body has been read, so the build must have been fetched once. A table that states a false expectation and then skips it misleads whoever reads it next.

Dropping the condition on its own would not help. For "one digit off" the counter is set to 0, /abc is served without touching it, and a comparison with 0 would pass. The check would then confirm something untrue. The count has to come from a place that sees requests for every path before the row can be corrected.

One way is to increment a separate counter in each handler. That means more fields, and every new route needs its author to remember the increment. The route /moved/latest.json is registered inside a test body, so it would need its own counter there as well. It would also leave out requests for paths that have no route at all.

cpp-httplib already offers a better place: the server's pre-routing handler runs for a request before a route is chosen. I register it in SetUp, count by req.path, and return Unhandled so that the routes answer as they do now. A route added later by a test is counted without any further work, and /million goes back to being a plain handler that only sends its million letters.

The log is a map from path to number of requests. I prefer handing the whole map to the test over a lookup for one path, because comparing the whole map also catches a request nobody expected. A lookup of /abc would give 1 even if /build had been fetched beside it. With the map, the stray entry makes the comparison fail and appears in the printed value.

Reading and clearing are one operation, take_requests. The digest test runs many downloads against one fixture, so each row needs a log of its own. With a separate reset, a forgotten call would carry one row's requests into the next. Since each row takes the log once its download has ended, the following row starts from an empty map, and the resets of build_requests_ are no longer needed.

The server runs on threads of its own, so the map needs protection that a single atomic int did not. A mutex guards both the increment and the exchange. The increment happens before the route produces its answer, so when a download has returned or thrown because of that answer, its request is already in the log. The test does not have to wait or poll.

In the digest table I replace the Release in each row with the path and the digest text, because the expected map is built from the path. The number becomes a flag, fetched, as the only two outcomes are one request or none. For "one digit off", the present lines compare nothing. The new lines expect one entry, /abc with the value 1, and the flag for that row is true. For "too short" on /million the flag is false and the map must be empty.

The present malformed rows all use /million, and none of them carries the correct digits in the wrong form. I add three rows on /abc that do: the digits without the prefix, the prefix in upper case, and a blank after the digits. There the bytes served are exactly the ones the digits describe, so a reading that became more lenient would let the download succeed and reach ADD_FAILURE. These rows expect the invalid message and an empty log, like the other malformed ones.

The matching rows get the same treatment. After each successful download the log must hold that row's path once, which shows that checking a digest does not cost a second fetch. This applies to /million as well, whose body is the long one. It also leaves the log empty before the table of refusals begins, so the first refused row is not charged with earlier requests.

For the redirected manifest, the existing exception already shows that the 9.9 behind the redirect is not offered. It does not show that the target was left alone, because a client could fetch /latest.json and then reject the answer. With the log, one check_now must leave only /moved/latest.json with the value 1. I run check as well, which has to come back empty after the same single request, because it turns failures into an absent result.

A build redirected to plain HTTP deserves the same question, so I add a short test for it. A download from /to-plain-http must throw, and the log must hold that path once and no entry for /build. The test then downloads /build directly and compares its contents, so the absence of /build from the first log cannot be explained by a target that does not work. The header of the updater states that redirects of a download go only to https, which is what this pins down.

The same test ends with a release that has no build address. That download must fail and the log must be empty, which is the simplest case of a refusal that costs no request. Nothing in the updater changes, and the messages expected in the digest table stay the ones it has now. The file needs map, mutex and utility for the new code. The atomic header remains in use for sent_, whose counting in bytes is a separate matter.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "scoped_env.h"
 #include "tallywick/shell/i18n.h"
@@ -280,10 +283,16 @@
             res.set_content(body_, "application/json");
         });
         s.Get("/abc", [](const httplib::Request&, httplib::Response& res) { res.set_content("abc", "application/octet-stream"); });
-        // Counts its requests so that a test can tell a build refused before the fetch from one
-        // fetched and then refused.
-        s.Get("/million", [this](const httplib::Request&, httplib::Response& res) {
-            ++build_requests_;
+        // Counts every request by its path, so that a test can tell a build refused before the
+        // fetch from one fetched and then refused. It runs before a route is chosen, so paths
+        // without a route and routes added by a test are counted too. Unhandled leaves the answer
+        // to the routes.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(requests_mutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        s.Get("/million", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000000, 'a'), "application/octet-stream");
         });
         // Far more than any cap of these tests, without a length, counting what it gets to send.
@@ -357,6 +366,16 @@
         });
     }
 
+    // How often each path was asked for; a path that was not asked for has no entry.
+    using Requests = std::map<std::string, int>;
+
+    // Gives the requests counted since the last call and starts again from none. Comparing the
+    // whole map catches a request to an unexpected path as well as a missing one.
+    Requests take_requests() {
+        const std::lock_guard lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
+
     // Members are destroyed in reverse order of declaration, so the peer goes last. peer_does_
     // must stay below it for its release to come before the peer stops.
     test::HttpPeer peer_;
@@ -374,7 +393,9 @@
     // Atomic because the server's handlers write it while the test reads it, possibly with an
     // answer still being sent.
     std::atomic<std::uint64_t> sent_{0};
-    std::atomic<int> build_requests_{0};
+    // The mutex guards the map, which the server's threads write and the test reads.
+    std::mutex requests_mutex_;
+    Requests requests_;
     test::Misbehaviours peer_does_;  // released before the peer stops
 };
 
@@ -452,6 +473,25 @@
     body_ = manifest("9.9").dump();
     ScopedEnv env("TALLYWICK_UPDATE_URL", peer_.url("/moved"));
     EXPECT_THROW(check_now(CURRENT), UpdateError);
+    // No entry for /latest.json: the target was not fetched and then thrown away either.
+    EXPECT_EQ(take_requests(), (Requests{{"/moved/latest.json", 1}}));
+    EXPECT_FALSE(check(CURRENT));
+    EXPECT_EQ(take_requests(), (Requests{{"/moved/latest.json", 1}}));
+}
+
+// A failure alone would also follow from a target that was fetched and then refused, so the
+// requests are compared as well.
+TEST_F(UpdateServer, TheTargetOfARefusedBuildRedirectIsNotAsked) {
+    EXPECT_THROW(download(release("/to-plain-http"), dir_.path()), UpdateError);
+    EXPECT_EQ(take_requests(), (Requests{{"/to-plain-http", 1}}));
+    // Asked for directly, the target does give the build, so only the redirect was in the way.
+    EXPECT_EQ(read_file(download(release("/build"), dir_.path())), build_);
+    EXPECT_EQ(take_requests(), (Requests{{"/build", 1}}));
+    // Without an address there is nothing to ask for.
+    Release none = release("/build");
+    none.asset_url.reset();
+    EXPECT_THROW(download(none, dir_.path()), UpdateError);
+    EXPECT_EQ(take_requests(), Requests{});
 }
 
 TEST_F(UpdateServer, ADownloadWritesTheFileInPiecesWithProgress) {
@@ -614,40 +654,40 @@
         // The three downloads share one file name, and the folder must be empty for the check at
         // the end of the test.
         fs::remove(file);
+        // One fetch is enough for a build that matches. Taking the requests here also leaves none
+        // for the refused rows below.
+        EXPECT_EQ(take_requests(), (Requests{{m.path, 1}})) << m.path;
     }
 
     // The bytes served are not the build announced, or the digest is not one: refused, nothing left.
-    build_requests_ = 0;
+    const std::string abc(SHA256_ABC), million(SHA256_MILLION_A);
+    const std::string mismatch = i18n::t("update.digest_mismatch"), invalid = i18n::t("update.digest_invalid");
     const struct {
-        std::string what;
-        Release release;
-        std::string error;
-        int requests;
+        std::string what, path, digest, error;
+        bool fetched;
     } cases[] = {
-        {"another file's digest", with_digest("/million", "sha256:" + std::string(SHA256_ABC)), i18n::t("update.digest_mismatch"), 1},
-        {"one digit off", with_digest("/abc", "sha256:" + std::string(SHA256_ABC.substr(0, 63)) + "e"), i18n::t("update.digest_mismatch"), 0},
-        {"too short", with_digest("/million", "sha256:" + std::string(SHA256_MILLION_A.substr(0, 60))), i18n::t("update.digest_invalid"), 0},
-        {"another algorithm", with_digest("/million", "md5:7707d6ae4e027c70eea2a935c2296f21"), i18n::t("update.digest_invalid"), 0},
-        {"not hexadecimal", with_digest("/million", "sha256:" + std::string(64, 'z')), i18n::t("update.digest_invalid"), 0},
-        {"not a text", with_digest("/million", "12"), i18n::t("update.digest_invalid"), 0},
+        {"another file's digest", "/million", "sha256:" + abc, mismatch, true},
+        {"one digit off", "/abc", "sha256:" + abc.substr(0, 63) + "e", mismatch, true},
+        {"too short", "/million", "sha256:" + million.substr(0, 60), invalid, false},
+        {"another algorithm", "/million", "md5:7707d6ae4e027c70eea2a935c2296f21", invalid, false},
+        {"not hexadecimal", "/million", "sha256:" + std::string(64, 'z'), invalid, false},
+        {"not a text", "/million", "12", invalid, false},
+        // The digits are those of the bytes served, so only the form can be the reason to refuse.
+        {"without the prefix", "/abc", abc, invalid, false},
+        {"the prefix in upper case", "/abc", "SHA256:" + abc, invalid, false},
+        {"a blank after the digits", "/abc", "sha256:" + abc + " ", invalid, false},
     };
     for (const auto& c : cases) {
-        // Set to 0 for each row, so the expected number is for that row alone.
-        build_requests_ = 0;
         try {
-            download(c.release, dir_.path());
+            download(with_digest(c.path, c.digest), dir_.path());
             ADD_FAILURE() << c.what << " must be refused";
         } catch (const UpdateError& e) {
             EXPECT_EQ(e.what(), c.error) << c.what;
         }
         EXPECT_FALSE(fs::exists(dir_.path() / file_name)) << c.what;
-        // A digest that cannot be one is refused before anything is fetched.
-        if (c.release.asset_url->ends_with("/million")) {
-            // Only this route counts its requests, so the expected number in the "one digit off"
-            // row, which uses another route, is not compared. A mismatch needs one request because
-            // the hash is known only after the body has been read.
-            EXPECT_EQ(build_requests_.load(), c.requests) << c.what;
-        }
+        // A digest that cannot be one is refused before anything is fetched. A mismatch needs one
+        // request because the hash is known only after the body has been read.
+        EXPECT_EQ(take_requests(), (c.fetched ? Requests{{c.path, 1}} : Requests{})) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
